The attachment tests leave parts of the listing and the export unchecked. No case opens a backup that has no account folder, although such a backup should still give a single list of the messenger's files. The voice export is checked on a single day, so nothing shows that a day without a converted note goes out untouched. A file listed twice also slips past the kind comparison, and the per-kind grouping of a day is not examined. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The weakest point in the present checks is the `kinds` helper. It walks every day group and writes `out[fileName] = fileKind` into a `std::map`. An assignment through `operator[]` replaces whatever is already there, so the helper cannot tell one listing of a file from two. Every comparison built on its result inherits that blind spot.

A small example shows the effect. Suppose a listing holds `1.pdf` twice, both times with the kind `kAttachmentOther`. Today the map ends up with one entry, `1.pdf` mapped to 4, and it compares equal to an expectation that names the file once. With `emplace` the second insertion returns false in its `second` member, and the helper reports that `1.pdf` is listed twice.

I put that check inside `kinds` and not in each test, because every caller of the helper wants the same guarantee. `EXPECT_TRUE` is the right macro there: the helper returns a value, and an `ASSERT` can only be used in a function returning void. The check does assume that no two files of one list share a file name, since the key is the name and not the path. A future fixture with `3.pic` under two different peers would trip it, and the comment on `kinds` therefore states the assumption.

The comment above `kinds` also promises "and its day groups", which the function does not return. I correct it while I am there. Both `kinds` and `named` repeat the same pair of casts, from `BaseItem` to `FriendItem` for the day and from `BaseItem` to `DBITEM_Attachment` for each member. The new cases need that walk several more times, so I move it into one helper, `filesOf`, which returns the files of a day as typed pointers in the order of `members`. `named` still returns the first match or `nullptr`.

The next gap is the backup without accounts. The header of `CWxAnnexFiles` says that, when no account is found, every file of the messenger's domain is listed as one list, and that an `AccountFiles` entry with an empty `folder` stands for every file. That is a separate path through `Open`, and it matters to users: a partial backup may well keep media without any recognisable account folder. If that path breaks, the category comes out empty instead of showing what is there.

For that case I build a backup with two files of the messenger's domain, `emoticon.png` and `intro.mov`, and one picture under `HomeDomain`. I expect one entry in `accounts` with an empty `folder`, and `kinds` to give exactly the picture and the video. The third file matters, because without it a list that ignored the domain altogether would also pass. I also compare `files->records()` with the records of that single entry, since the category should show the same days as its one list.

The third gap is in the export. `convertedVoiceDays` is documented to replace a voice note whose WAV lies in the cache folder and to hand back other files and days as the records given. The present voice test asserts `exported.size()` to be 1, so its only day is one that contains a converted note. Nothing there can show what happens to a day that needs no substitute.

The new export case therefore uses two days. The newer one, at `kWxT0 + 3 * kDay`, holds `1.aud` with real voice data and `1.pic`. The older one, at `kWxT0`, holds `2.aud` with bytes that are no voice data, and `2.pic`. After the queue is drained I expect `exported[1]` to be the very pointer `listed[1]`, while the newer day comes out with two files: `1.wav`, and the same `1.pic` record that the listing holds. Comparing pointers is deliberate, because a copied day with equal contents would already break the documented behaviour.

I put the unconvertible note on the older day on purpose. With only a picture there, the case would say nothing about voice notes that failed to convert, and those are the ones most likely to cause a needless substitute. Since the bytes can never become a WAV, the expectation does not depend on how far the background converter has got.

Timing also decides how I test an export in which nothing has been converted. Listing an account hands its notes to the queue, so an export taken between the listing and `drain()` could already find a WAV if the converter is quick. I do not want a test that depends on winning that race. Instead I call `convertedVoiceDays` on the same days with a cache folder named `elsewhere`, where no WAV is ever written, and expect exactly the given list back. This also pins down that the function looks in the folder passed to it.

Both voice cases need bytes that really convert. The present test opens `zh8k.silk` inline and never checks that the stream opened, so a missing data file would give an empty note and a failure much later, at the missing `1.wav`. I move the reading into a `voiceNote` helper that expects the stream to be open and says what is missing. `WeChatAccountMaker::emptyVoiceNote` would avoid the file, but the recorded note is already the input whose conversion the existing test relies on, so I stay with it.

Grouping by kind is the last piece. A day group keeps its files both in `members` and in `kindLists`, and the list of an account has one root per kind that names the days holding it. The first test looks only at `members`. For the second account's days I now expect two pictures and no other file in the newer day's `kindLists`, one file under `kAttachmentOther` in the older day, one day each under the picture and the other root, and none under the voice root. Reaching `root` takes a cast to `CAttachmentDB`, which is safe because the factory in `list` makes nothing else. These checks follow the assertion that there are two days, so they sit in the part that relies on the index's own times.

The older day also deserves a firmer check. The comment says the PDF lies there alone, yet the present line reads only `members[0]` and would accept further files behind it. I assert a size of 1 before reading the first file, which also stops the test cleanly if the day is empty. No existing expectation is loosened, and the new ones rest on behaviour that the headers describe.

I considered putting the two-day export into the existing voice test, but that test already follows one note from listing to conversion to a later listing, and its single day keeps that readable. Separate cases also name the broken behaviour directly when they fail. I leave day names out of every expectation, because they probably depend on the local time zone, whereas times three days apart fall on different days in any zone.

@@ -1,10 +1,14 @@
 // WeChat's files: one list per account folder (the backup's file list restricted to it),
 // files sorted into kinds by extension and grouped by day, voice notes listed and
-// exported as their WAV once the voice queue has converted them.
+// exported as their WAV once the voice queue has converted them. A backup without any
+// account folder gives one list of all the files; days without a converted note are
+// exported as they were listed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "apple/AttachmentDB.h"
 #include "backup/FileListDB.h"
@@ -55,20 +59,35 @@
         EXPECT_EQ(files->Open("", 0), 1);
         return files;
     }
-    // File name -> kind of every file an account lists, and its day groups.
+    // The files of one day group, in the order the day keeps them.
+    static std::vector<const DBITEM_Attachment*> filesOf(const BaseItem* day) {
+        std::vector<const DBITEM_Attachment*> out;
+        for (const BaseItem* m : static_cast<const FriendItem*>(day)->members)
+            out.push_back(static_cast<const DBITEM_Attachment*>(m));
+        return out;
+    }
+    // File name -> kind of every file a list holds. The tests give each file of a list its own
+    // name, so a name met twice is a file listed twice.
     static std::map<std::wstring, int32_t> kinds(const quillmar::extract::Extractor& files) {
         std::map<std::wstring, int32_t> out;
         for (const BaseItem* day : files.records())
-            for (const BaseItem* m : static_cast<const FriendItem*>(day)->members)
-                out[static_cast<const DBITEM_Attachment*>(m)->fileName] = static_cast<const DBITEM_Attachment*>(m)->fileKind;
+            for (const DBITEM_Attachment* file : filesOf(day))
+                EXPECT_TRUE(out.emplace(file->fileName, file->fileKind).second)
+                    << wideToUtf8(file->fileName) << " is listed twice";
         return out;
     }
     // Searches the day groups in order and returns the first file of that name, or nullptr.
     static const DBITEM_Attachment* named(const quillmar::extract::Extractor& files, const std::wstring& name) {
         for (const BaseItem* day : files.records())
-            for (const BaseItem* m : static_cast<const FriendItem*>(day)->members)
-                if (static_cast<const DBITEM_Attachment*>(m)->fileName == name) return static_cast<const DBITEM_Attachment*>(m);
+            for (const DBITEM_Attachment* file : filesOf(day))
+                if (file->fileName == name) return file;
         return nullptr;
+    }
+    // The bytes of a recorded voice note, which the voice queue can convert.
+    static std::string voiceNote() {
+        std::ifstream silk(std::filesystem::path(QUILLMAR_SOURCE_DIR) / "tests/silk/data/zh8k.silk", std::ios::binary);
+        EXPECT_TRUE(silk.is_open()) << "the recorded voice note is missing";
+        return std::string(std::istreambuf_iterator<char>(silk), {});
     }
     std::filesystem::path dir;
     CFileListDB index;
@@ -128,18 +147,26 @@
         // Newest first: days[0] is kWxT0 + 3 days with the two pictures, days[1] holds the PDF
         // alone.
         ASSERT_EQ(days.size(), 2u);
-        EXPECT_EQ(static_cast<const FriendItem*>(days[0])->members.size(), 2u);
-        EXPECT_EQ(static_cast<const DBITEM_Attachment*>(static_cast<const FriendItem*>(days[1])->members[0])->fileName,
-                  L"1.pdf");
+        EXPECT_EQ(filesOf(days[0]).size(), 2u);
+        ASSERT_EQ(filesOf(days[1]).size(), 1u);
+        EXPECT_EQ(filesOf(days[1])[0]->fileName, L"1.pdf");
+        // Each day keeps its files by kind as well, and each kind's root names the days holding it.
+        const auto& newest = static_cast<const FriendItem*>(days[0])->kindLists;
+        EXPECT_EQ(newest[kAttachmentPicture].size(), 2u);
+        EXPECT_TRUE(newest[kAttachmentOther].empty());
+        EXPECT_EQ(static_cast<const FriendItem*>(days[1])->kindLists[kAttachmentOther].size(), 1u);
+        const auto& byKind = static_cast<const CAttachmentDB&>(*other.files);
+        EXPECT_EQ(byKind.root(kAttachmentPicture)->members.size(), 1u);
+        EXPECT_EQ(byKind.root(kAttachmentOther)->members.size(), 1u);
+        EXPECT_TRUE(byKind.root(kAttachmentVoice)->members.empty());
     }
 }
 
 TEST_F(WxAnnexTest, VoiceNotesAreListedAndExportedAsTheirWavOnceConverted) {
     WeChatAccountMaker a(dir / "account", "wxid_talker");
     a.writeSettings("说话的人");
-    std::ifstream silk(std::filesystem::path(QUILLMAR_SOURCE_DIR) / "tests/silk/data/zh8k.silk", std::ios::binary);
     const std::string peer = WeChatAccountMaker::md5("wxid_peer");
-    a.addMediaFile("Audio/" + peer + "/1.aud", std::string(std::istreambuf_iterator<char>(silk), {}), kWxT0);
+    a.addMediaFile("Audio/" + peer + "/1.aud", voiceNote(), kWxT0);
     // Bytes with no SILK data, so this note cannot convert and must keep its name.
     a.addMediaFile("Audio/" + peer + "/2.aud", "no voice in here", kWxT0);
     a.close();
@@ -167,8 +194,7 @@
     const ItemList exported = quillmar::messenger::convertedVoiceDays(first->records(), substitutes, cache);
     ASSERT_EQ(exported.size(), 1u);
     std::map<std::wstring, const DBITEM_Attachment*> out;
-    for (const BaseItem* m : static_cast<const FriendItem*>(exported[0])->members)
-        out[static_cast<const DBITEM_Attachment*>(m)->fileName] = static_cast<const DBITEM_Attachment*>(m);
+    for (const DBITEM_Attachment* file : filesOf(exported[0])) out[file->fileName] = file;
     ASSERT_EQ(out.count(L"1.wav"), 1u);
     EXPECT_TRUE(std::filesystem::is_regular_file(wideToUtf8(out[L"1.wav"]->diskPath)));
     // rfind with position 0 tests for a prefix: the WAV must lie inside the cache folder.
@@ -187,4 +213,57 @@
     EXPECT_NE(named(*second, L"2.aud"), nullptr);
 }
 
+TEST_F(WxAnnexTest, ExportKeepsTheDaysWithoutAConvertedVoiceNote) {
+    WeChatAccountMaker a(dir / "account", "wxid_talker");
+    a.writeSettings("说话的人");
+    const std::string peer = WeChatAccountMaker::md5("wxid_peer");
+    // The newer day holds a note that converts, the older one a note that never does.
+    a.addMediaFile("Audio/" + peer + "/1.aud", voiceNote(), kWxT0 + 3 * kDay);
+    a.addMediaFile("Img/" + peer + "/1.pic", "jpeg", kWxT0 + 3 * kDay);
+    a.addMediaFile("Audio/" + peer + "/2.aud", "no voice in here", kWxT0);
+    a.addMediaFile("Img/" + peer + "/2.pic", "jpeg", kWxT0);
+    a.close();
+    BackupBuilder b(dir / "backup");
+    a.addToBackup(b);
+    b.write();
+    ASSERT_TRUE(index.Open((dir / "backup").string()));
+
+    quillmar::messenger::WxVoiceQueue::instance().clearQueues();
+    const auto files = list();
+    const ItemList& listed = files->records();
+    ASSERT_EQ(listed.size(), 2u);
+    quillmar::messenger::WxVoiceQueue::instance().drain();
+
+    RecordStore substitutes;
+    const ItemList exported =
+        quillmar::messenger::convertedVoiceDays(listed, substitutes, (dir / "cache").string());
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported[1], listed[1]) << "a day without a converted note goes out as it was listed";
+    std::map<std::wstring, const DBITEM_Attachment*> newest;
+    for (const DBITEM_Attachment* file : filesOf(exported[0])) newest[file->fileName] = file;
+    EXPECT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest.count(L"1.wav"), 1u);
+    EXPECT_EQ(newest[L"1.pic"], named(*files, L"1.pic")) << "the note's neighbour is the listed record";
+
+    // No WAV lies in this folder, so every day is the one given.
+    EXPECT_EQ(quillmar::messenger::convertedVoiceDays(listed, substitutes, (dir / "elsewhere").string()), listed);
+}
+
+TEST_F(WxAnnexTest, WithoutAnyAccountTheFilesOfTheDomainAreOneList) {
+    BackupBuilder b(dir / "backup");
+    b.addFile(kWeChatDomain, "Documents/MMResourceMgr/emoticon.png", "png", kWxT0);
+    b.addFile(kWeChatDomain, "Documents/MMResourceMgr/intro.mov", "mov", kWxT0 + 3 * kDay);
+    // A picture of another domain stays out of the list.
+    b.addFile("HomeDomain", "Library/Pictures/home.png", "png", kWxT0);
+    b.write();
+    ASSERT_TRUE(index.Open((dir / "backup").string()));
+
+    const auto files = list();
+    ASSERT_EQ(files->accounts.size(), 1u);
+    EXPECT_EQ(files->accounts[0].folder, "");
+    EXPECT_EQ(kinds(*files), (std::map<std::wstring, int32_t>{{L"emoticon.png", kAttachmentPicture},
+                                                             {L"intro.mov", kAttachmentVideo}}));
+    EXPECT_EQ(files->records(), files->accounts[0].files->records());
+}
+
 }  // namespace
